The test of the shipped car shapes checks less than its comments promise. A body lying on the ground would pass, and so would a second car with an open bed or a rear engine. Make it fail in those cases, so that mistakes in the shape data are noticed.

The comment in the loop says that the wheels reach below the body, but the assertion under it only requires `clearance` to be less than the diameter of the smaller wheel. That is an upper bound: it stops the body from floating above the wheels. In car space the ground is at height 0 and `clearance` is the height of the underside, so the wheels reach below the body only if `clearance` is positive. With wheel radii of 0.38 the bound is 0.76, and a `clearance` of 0.0 passes today although the body lies on the ground.

The second gap is in the flags. The comment says that only the pickup has an open bed and only the supercar has its engine behind the cabin, yet the two assertions just read `bed` from car 2 and `engineAtRear` from car 6. If car 4 also had `bed` set, both would still hold, and the builders would get a bed on the wrong model.

For the first gap I add the lower bound and keep the upper one, because they catch opposite mistakes. A `clearance` of 0.0 then fails, while 0.25 with radii of 0.38 passes both. For the flags I collect the numbers of the cars that have each flag and compare the lists with 2 and 6. Asserting false for the other cars inside the loop would also work, but the lists cover presence and absence in one comparison, and a failure prints the car numbers. With the stray bed on car 4 the list is 2, 4 instead of 2, so the test fails. If car 2 lost its bed, the list would be empty and the test would still fail, so the present checks are not weakened.

The shipped data should satisfy both rules, since the comments already state them as facts about these cars. The loader probably has its own range for `clearance`, but this test should state the rule for the shipped cars itself. The loader and the data need no change.

@@ -53,7 +53,10 @@
         const CarShapes::CarShape& s = *shapes.Find(n);
         SCOPED_TRACE(s.type);
         EXPECT_FALSE(s.type.empty());
-        // The wheels reach below the body and sit inside its length.
+        // The wheels stand on the ground, at height 0, and sit inside the body's length. The
+        // underside must lie above the ground, or the wheels would not reach below the body, and
+        // below the top of the smaller wheel, or the body would float over them.
+        EXPECT_GT(s.clearance, 0.0f);
         EXPECT_LT(s.clearance, 2.0f * std::min(s.frontWheelRadius, s.rearWheelRadius));
         // Z grows towards the front of the car, so the front wheel's leading edge must stay below
         // front() and the rear wheel's trailing edge above rear().
@@ -62,9 +65,16 @@
         EXPECT_GT(s.roofHeight, s.clearance);
         EXPECT_FALSE(s.number.empty());
     }
-    // Only the pickup has an open bed, and only the supercar its engine behind the cabin.
-    EXPECT_TRUE(shapes.Find(2)->bed);
-    EXPECT_TRUE(shapes.Find(6)->engineAtRear);
+    // Only the pickup, car 2, has an open bed, and only the supercar, car 6, its engine behind the
+    // cabin. Comparing the lists of cars also catches a flag set on a car that must not have it.
+    std::vector<int> withBed;
+    std::vector<int> withRearEngine;
+    for (int n = 1; n <= shapes.count(); ++n) {
+        if (shapes.Find(n)->bed) withBed.push_back(n);
+        if (shapes.Find(n)->engineAtRear) withRearEngine.push_back(n);
+    }
+    EXPECT_EQ(withBed, std::vector<int>{2});
+    EXPECT_EQ(withRearEngine, std::vector<int>{6});
     // Features are bit flags joined into one value; comparing for equality also catches a flag too
     // many.
     EXPECT_EQ(shapes.Find(3)->features,
